When the keychain tool gives no answer (it is stopped at its time limit, killed by a signal, or is present but cannot be started), the sign-in store acts as if the keychain had answered that it holds no key. Load then reports a missing key that may well exist, Save makes a new key and may replace a working one, and Delete reports success. An unanswered request should be an error with its own text from all three, and Save should not replace a key it could not read. A system without the tool, and a tool that exits with failure, should behave as today.

The root of the problem is that `SecurityRun` has a single `ok` flag, and that flag merges two different facts. An exit with failure is an answer from the tool. A run that hits `kSecurityLimit`, dies from a signal or does not start is no answer at all. Today `ok` is `status.Success() && !timed_out`, and it also stays false when `core::Run` returns an error, so every one of these cases looks the same to whoever reads the result.

`FindKey` then turns a false `ok` into `std::nullopt`, which its comment describes as "none". From there `KeyOf` cannot know that the question was never answered. Without `create` it returns `kNoKey`, which tells the person that the keychain holds no sign-in key. That is a claim about the keychain's content, made on the strength of a tool that may have spent its 30 seconds waiting for somebody to respond to a dialog.

With `create` the consequence is worse. `KeyOf` makes 32 random bytes and sends `add-generic-password -U`, where `-U` updates an item that already exists. If the first read was stopped at the limit but the keychain responds by the time of the add, a good key is overwritten. The file's own summary says that Save obtains the key first and replaces the file afterwards. If the file replacement then fails, the old file is still there but its key is gone, so the stored sign-in is lost although nothing was wrong with it.

`Delete` has a milder form of the same fault. It discards the result of the `delete-generic-password` run altogether, so a run that was stopped at the limit still gives a successful `Status`, although the item is probably still in the keychain. One caller passes the result of `Delete` on as its own, so that false success travels further up.

I want the distinction to live where it is known, which is in `Security`. The flag becomes a three-way `SecurityEnd`: `kOk`, `kRefused` and `kUnanswered`. A fresh `SecurityRun` starts as `kUnanswered`, so a path that learns nothing reports nothing. The exit status counts as an answer only when `timed_out` is false and `status.signaled` is false. `kOk` holds in exactly the cases where `ok` was true, because `Success()` already excludes a signal.

A failed start needs some care. The keychain tool exists only on macOS, so on other systems the start fails because the program is missing. There is no keychain there and therefore no key, and today's results are sensible: `kNoKey` from Load, `kKeyNotTaken` from Save, and no complaint from Delete. I keep them by mapping an error whose `NotFound()` is true to `kRefused`. Any other start failure, such as a process limit that has been reached, says nothing about the keychain's content, so it stays unanswered.

I considered going further and sorting the tool's failing exit statuses into "no such item" and "locked". That would tie this code to a table of the tool's numeric codes, and the documented contract says that no usable key is `kNoKey`. An exit with failure therefore keeps the meaning it has now. The case I can decide with certainty is the one in which no exit status of the tool's own exists.

`FindKey` now has three outcomes to express: a key, no usable key, and not known. `Result<std::optional<Secret>>` says that directly with types the file already uses, and the existing `return std::nullopt` and `return key` statements still convert. An extra output parameter would be easier to ignore, and ignoring the third outcome is how the fault arose. Text that is not base64, or that decodes to the wrong length, is still "none", so an unusable item can still be replaced.

In `KeyOf` the order of the checks matters. A found key returns at once, as before. When there is none and `create` is false, the lookup's own error is returned if it has one, and `kNoKey` otherwise. When `create` is true, I check the names before looking at the lookup's error. A name with a quote or a newline fails with `kNameNotPassable` today even if the tool was silent, and no retry would cure it, so it should remain the first thing the person hears. Only then does an unanswered lookup end the call, and the random key is made after that point.

The read after the add also goes through `FindKey`. The result of the add is still ignored on purpose, since reading the key back is the stronger check. If that read gets no answer, Save now fails with the new text instead of `kKeyNotTaken`, which is more accurate because the key may well have been taken. Nothing is lost in that situation: the keychain had already answered that it held no usable key, and a later Save finds the new key if it arrived.

Take a lookup stopped at the limit. Today `ok` is false, `FindKey` gives `std::nullopt`, Load returns "this mac's keychain holds no Trelvik sign-in key" in substance through `kNoKey`, and Save goes on to the add command. If the tool stays silent throughout, Save waits through three runs, about 90 seconds, before it returns `kKeyNotTaken`. With the new logic `end` is `kUnanswered`, Load returns `kNoAnswer`, and Save returns the same text after the one run of 30 seconds without sending any add command.

Now take a lookup that exits with status 1. Today `ok` is false and Load returns `kNoKey`. With the new logic `end` is `kRefused`, `FindKey` returns `std::nullopt` inside a successful result, and Load still returns `kNoKey`, while Save still makes a key. A tool that is killed with SIGTERM, by contrast, has `signaled` set, so it moves from this group to the unanswered one.

For `Delete` I keep the sequence: the file goes first, and the keychain is asked whatever happened to the file. A refusal remains no error, since the usual cause is that there is no item, and a second `Delete` must keep succeeding. An unanswered run becomes an error only if the file step succeeded, because a file error is the more specific one and is what callers get now. Calling `Delete` again is safe, since `ENOENT` from `unlink` is accepted and the item is simply asked for once more.

A test can put a stub in place of the tool with `ScopedSystemTool`, and a stub that kills itself with a signal covers the unanswered case without waiting for the limit. It should pin down that Load and Delete return the new text, that Save does too, and that the stub records no run with `-i` when the lookup went unanswered. Beside it belong a stub that exits with failure and a path where no program exists, both of which must still give `kNoKey` from Load and success from Delete. A name holding a quote should still give `kNameNotPassable` when the stub is silent.

@@ -3,7 +3,8 @@
  * reached only by running the system keychain tool. Load reads the file, fetches an existing key
  * without ever making one, and unseals. Save fetches or makes the key, seals, and replaces the
  * file with mode 0600 in a 0700 folder; Delete removes both. Key material is held in Secret so it
- * is wiped when dropped.
+ * is wiped when dropped. When the keychain tool is there but gives no answer, all three fail with
+ * an error that says so; that case is kept apart from a keychain that holds no key.
  */
 #include "identity/store.hpp"
 
@@ -28,8 +29,11 @@
 
 constexpr size_t kKeySize = 32;
 
-// Each run of the keychain tool is stopped after this long and then counts as failed.
+// Each run of the keychain tool is stopped after this long and then counts as unanswered.
 constexpr auto kSecurityLimit = std::chrono::seconds(30);
+
+// The failure when the keychain tool gave no answer, as the person reads it.
+constexpr std::string_view kNoAnswer = "the keychain did not answer (is it locked or asking for permission?)";
 
 // Bytes that must not outlive their use: wiped when the owner goes away.
 class Secret {
@@ -63,8 +67,15 @@
   std::string text_;
 };
 
+// What one run of the keychain tool says about the keychain.
+enum class SecurityEnd {
+  kOk,          // the tool exited with success
+  kRefused,     // the tool exited with failure, or this system has no such program
+  kUnanswered,  // the tool was stopped at the limit, ended by a signal, or could not be started
+};
+
 struct SecurityRun {
-  bool ok = false;
+  SecurityEnd end = SecurityEnd::kUnanswered;
   Secret out;
 };
 
@@ -85,18 +96,29 @@
   // The input may hold the encoded key, so the copy handed to the run is wiped once the run is
   // done.
   if (!run.stdin_data.empty()) OPENSSL_cleanse(run.stdin_data.data(), run.stdin_data.size());
-  if (!result) return out;
+  if (!result) {
+    // Without the program there is no keychain, and so no key in it. Any other failure to start
+    // it says nothing about what the keychain holds.
+    if (result.error().NotFound()) out.end = SecurityEnd::kRefused;
+    return out;
+  }
   out.out = Secret(std::move(result->out));
-  // A run that exits with failure or times out is not ok, though its output is still kept.
-  out.ok = result->status.Success() && !result->timed_out;
+  // The exit status is an answer only when the tool came to its own end. The output is kept
+  // either way.
+  if (!result->timed_out && !result->status.signaled) {
+    out.end = result->status.Success() ? SecurityEnd::kOk : SecurityEnd::kRefused;
+  }
   return out;
 }
 
 // The key the keychain holds: standard base64 of exactly 32 bytes, or none.
-std::optional<Secret> FindKey(const KeychainStore& store) {
+// An error when the keychain did not answer: whether it holds a key is then
+// not known, and the caller must not take it for none.
+Result<std::optional<Secret>> FindKey(const KeychainStore& store) {
   SecurityRun run =
       Security(store, {"find-generic-password", "-a", store.Account, "-s", std::string(kKeyService), "-w"}, "");
-  if (!run.ok) return std::nullopt;
+  if (run.end == SecurityEnd::kUnanswered) return Fail(std::string(kNoAnswer));
+  if (run.end != SecurityEnd::kOk) return std::nullopt;
   // Surrounding whitespace is trimmed before decoding. Text that is not base64, or that decodes to
   // anything other than 32 bytes, yields none.
   auto raw = portal::FromBase64(core::TrimSpace(run.out.text()));
@@ -107,17 +129,28 @@
 }
 
 // The keychain's key; with `create`, a new one is made and put there when
-// it holds no usable one.
+// the keychain answered that it holds no usable one. A keychain that did not
+// answer is an error with and without `create`.
 Result<Secret> KeyOf(const KeychainStore& store, bool create) {
-  if (auto found = FindKey(store)) return std::move(*found);
-  if (!create) return Fail(std::string(kNoKey));
-  Secret key(TRY(core::RandomBytes(kKeySize)));
+  // Two layers: the outer one is whether the keychain answered, the inner one whether it holds a
+  // usable key.
+  auto found = FindKey(store);
+  if (found && *found) return std::move(**found);
+  if (!create) {
+    if (!found) return Fail(std::move(found).error());
+    return Fail(std::string(kNoKey));
+  }
   // Names go inside double quotes on one command line, so a quote or newline in them would end the
-  // name or the command early.
+  // name or the command early. This is checked before the lookup's own error, because asking the
+  // keychain again would not help such a name.
   auto passable = [](const std::string& name) {
     return name.find('"') == std::string::npos && name.find('\n') == std::string::npos;
   };
   if (!passable(store.Account) || !passable(store.Keychain)) return Fail(std::string(kNameNotPassable));
+  // The command below replaces an item that is already there (-U). After an unanswered lookup that
+  // item may be a working key, the only one that opens the present file, so nothing is made then.
+  if (!found) return Fail(std::move(found).error());
+  Secret key(TRY(core::RandomBytes(kKeySize)));
   // One command for the tool's own prompt, so the key travels on standard
   // input and never on a command line.
   Secret encoded(portal::Base64(key.text()));
@@ -127,8 +160,9 @@
   line.text() += "\n";
   (void)Security(store, {"-i"}, line.text());
   // The tool's own result is not relied on. Success is judged by reading the key back and
-  // comparing all 32 bytes in constant time.
-  auto back = FindKey(store);
+  // comparing all 32 bytes in constant time. When that read gets no answer, the key may have been
+  // taken all the same; the error then says only that the keychain did not answer.
+  auto back = TRY(FindKey(store));
   if (!back || CRYPTO_memcmp(back->text().data(), key.text().data(), kKeySize) != 0) {
     return Fail(std::string(kKeyNotTaken));
   }
@@ -168,10 +202,15 @@
 
 Status KeychainStore::Delete() {
   Status removed;
-  // A file that is already gone is not an error. The result of removing the keychain entry is
-  // ignored, so only a file error is returned.
+  // A file that is already gone is not an error.
   if (::unlink(Path.c_str()) != 0 && errno != ENOENT) removed = Fail(Error::Errno("removing " + Path));
-  (void)Security(*this, {"delete-generic-password", "-a", Account, "-s", std::string(kKeyService)}, "");
+  // The keychain is asked whatever became of the file. A refusal is not an error, since an entry
+  // that is already gone is refused too.
+  const SecurityRun run =
+      Security(*this, {"delete-generic-password", "-a", Account, "-s", std::string(kKeyService)}, "");
+  // Without an answer the entry may still be there, so success is not claimed. A file error goes
+  // first when there are both.
+  if (removed && run.end == SecurityEnd::kUnanswered) return Fail(std::string(kNoAnswer));
   return removed;
 }
 
